The search test fixture works out a port's device name separately when it stores a line and when it looks up a unit, and the reason for that key is explained only where lines are stored. The rule should be stated once, so that storing and lookup cannot drift apart. Test behaviour must not change.

The fixture keys its `lines` map by device name, while the tests speak in plain port names such as COM11. The constructor therefore converts the name with `DeviceNameFor(name.toStdString()).value()` when it stores a line, and `unit()` repeats the same expression when it looks one up. The two must always agree. If one of them changed alone, for example to pass an explicit naming, `unit()` would search for a key that was never stored, and `at()` would throw for a port that the fixture does have. The comment explaining the key stands only in the constructor, so a reader of `unit()` has to find it there.

I give the conversion one home, a small static member function named `deviceFor`, and move the explanation to it. The constructor and `unit()` both call it. I considered keying the map by the plain name instead, which would make `unit()` trivial. However, the backend factory is asked for the device name, so the conversion would only move to that side and probably become harder to follow. The function needs no fixture state, so it is static, and it stays in the class because the key of `lines` is the fixture's own concern.

With POSIX naming, COM11 is stored under `/dev/COM11` today, and `unit("COM11")` finds it under the same string. With the shared function both still get `/dev/COM11`. On Windows the key carries the device-namespace prefix in both places, as it does now. An empty name gives no device, so `value()` throws, now and afterwards. A valid name that was never given to the fixture, say COM19, still converts to `/dev/COM19` and makes `at()` throw.

The comment on `unit()` remains true, since it describes the plain name and the throw from `at()`. No new test is needed, because this is support code for tests. Any existing test that reads a unit back through `unit()` already depends on the stored key and the looked-up key being equal.

@@ -31,10 +31,7 @@
             auto line = std::make_shared<VirtualLine>();
             line->paced = false;
             setup(line->unit);
-            // The key is the device name, because that is what the backend factory is asked for:
-            // with POSIX naming COM11 becomes /dev/COM11. A name that DeviceNameFor refuses makes
-            // value() throw.
-            lines[DeviceNameFor(name.toStdString()).value()] = line;
+            lines[deviceFor(name)] = line;
             listed.push_back(SerialPortInfo{name.toStdString(), {}, std::nullopt, {}, false, {}});
         }
         SetErrorBoxObserver([this](QMessageBox& box) {
@@ -64,9 +61,17 @@
         SetErrorBoxObserver({});
     }
 
+    // The key in `lines` of a port given by its plain name. It is the device name, because that
+    // is what the backend factory is asked for: with POSIX naming COM11 becomes /dev/COM11. A
+    // name that DeviceNameFor refuses makes value() throw.
+    static std::string deviceFor(const QString& port)
+    {
+        return DeviceNameFor(port.toStdString()).value();
+    }
+
     // Takes the plain port name, as the tests write it. A port the fixture was not given makes
     // at() throw.
-    VirtualUnit& unit(const QString& port) { return lines.at(DeviceNameFor(port.toStdString()).value())->unit; }
+    VirtualUnit& unit(const QString& port) { return lines.at(deviceFor(port))->unit; }
 
     // Starts a search from the menu and waits for its end; true when it ended.
     bool search()
